The scanner's searches for `."` and for the "tN" of the data set keyword compare sixteen positions at a time only where the compiler defines `__SSE2__`. An x64 build with MSVC and every 64-bit ARM build therefore use the slower scalar loops, although those processors have suitable vector instructions too. The search for the closing quote of a field reference goes byte by byte on all targets. Please make all three searches work in 16-byte blocks on x86 with SSE2, on x64 with MSVC and on little-endian 64-bit ARM. The matches found must stay exactly the same, and other targets must still build and work.

Two searches decide where PCRE2 gets asked at all: `findDotQuote` looks for a dot followed by a quote, and `findKeywordTN` looks for a "t" followed by an "n" in any ASCII case. Both have a fast path that loads 16 bytes at `p` and 16 bytes at `p + 1`, compares each load with one character and combines the results. That path sits behind `#if defined(__SSE2__)`, so it exists only where the compiler defines that macro.

The macro is narrower than the hardware. MSVC does not define `__SSE2__` for x64, although SSE2 is part of that architecture, and 64-bit ARM has NEON instead. On those targets `findKeywordTN` falls back to testing two bytes at each position. `findDotQuote` falls back to `memchr` for every dot, which is reasonable when dots are rare but starts again for each dot in numbers, qualified names and prose. Nothing is wrong with the results; the scan just does more work than it needs to.

The third search is in `scanFieldReferences`. When a `Seen` set is given, the code walks from `dot + 2` to the first quote, CR or LF, one byte at a time on every target. It does so before it looks the candidate up, so repeated references pay for it as well. `ReportTextPasses.cpp` uses `forEachNewFieldReference`, which exists because most references in a report are repeats, so this loop probably runs for almost every reference. It belongs to the same need, because it is the same kind of search over the same text.

The simplest answer would be to copy each SSE2 loop into a NEON branch. I decide against that, because three searches with two vector forms each would give six loops whose bounds have to agree. I prefer one small `Block` struct per instruction set with the same few operations: load, fill, compare for equality, and, or, and the index of the first hit. The searches are then written once against `Block`, and only the intrinsics differ.

The two pair searches also differ only in their characters and in case folding, so they can share `findPairInBlocks`. It takes the two characters and a set of bits to switch on in the text before comparing. For the keyword those bits are 0x20, exactly what the present SSE2 code ORs in, and for the dot and quote they are zero, which leaves the bytes as they are. The function takes `p` by reference, so that when no pair is found the caller's existing scalar loop goes on from the first position that no block has covered.

Finding the first hit is where the two instruction sets really differ. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte. NEON has no direct equivalent, but narrowing each 16-bit lane with a right shift of four leaves four bits per byte in a 64-bit value. The number of trailing zeros divided by four is then the byte index. Both versions of `firstHit` return -1 when the block holds no hit, so the callers do not need to know how many bits stand for a byte.

That numbering relies on the first byte of the text landing in the lowest bits of the 64-bit value. I therefore accept `__aarch64__` only when `__ARM_NEON` is defined and `__AARCH64EB__` is not, and `_M_ARM64` covers MSVC on the same architecture. A big-endian ARM build gets no block type and keeps the scalar loops. So does any other target outside the two groups, because every block path is guarded by `SCAN_BLOCKS`.

The present code counts trailing zeros with `__builtin_ctz`, which MSVC does not have. `std::countr_zero` from `<bit>` does the same job for both mask widths. It needs C++20, but `Seen->find` is already called with a `std::string_view` on a set of `std::string`, and that transparent lookup is a C++20 feature as well. The language level therefore does not rise.

Take `<X DataSetName="Orders"/>`, which is 25 bytes long, and call `findKeywordTN` with `p` at byte 0. The "tN" is at bytes 9 and 10. On 64-bit ARM the present code tests positions 0 to 9 one after another and returns byte 9. With blocks, the first load covers positions 0 to 15, the four bits of byte 9 are set in the mask, the count of trailing zeros is 36, and 36 / 4 gives 9. On SSE2 only bit 9 is set, and the result is 9 both before and after.

For the closing quote, take `Orders."Customer Reference"`, 27 bytes with the dot at byte 6. The search starts at byte 8 and the quote it needs is at byte 26. The present loop tests 19 bytes. The block form finds nothing in bytes 8 to 23, moves to byte 24 with three bytes left, and the scalar tail stops at byte 26. The string used for the lookup in `Seen` therefore has the same end, and so does the point from which the scan continues after a repeat.

The bounds deserve care because the two kinds of search read different amounts. A pair search reads `p + 1` to `p + 16` for the second character, so it needs 17 bytes; `end - p > kBlockBytes` is the same condition as the present `end - p >= 17`. The closing-quote search loads only from `p`, so 16 bytes are enough and its condition is `end - p >= kBlockBytes`. Neither search reads at or beyond `end`, and that matters because the views that get scanned are not promised to have spare bytes after them.

`findFieldEnd` has to return the first of the three characters, not merely the first quote. The caller checks `*q == '"'` afterwards, and a line break before the quote means the candidate must not be looked up. ORing the three comparisons before asking for the first hit keeps that order within a block, and the blocks are visited from left to right. If none of the three characters occurs, the function returns `end`, as the present loop does, and the caller's `q < end` check handles it. UTF-8 needs no special treatment, because every byte of a multi-byte character is 0x80 or above and cannot equal any of the three.

The same holds for the keyword search. ORing 0x20 into a byte of 0x80 or above leaves the high bit set, so such a byte never becomes "t" or "n". The scalar loops stay as they are, both as the tail and as the full search on targets without blocks. Nothing changes for callers: no signature, callback order or reported text is different, and the macros that select the block type are undefined again after the last search, as the file already does with `WORD_CLASS`.

A test should place the wanted bytes around the block edges. A `."` whose dot is the sixteenth byte of a block has its quote in the next block, and texts with 16, 17 and 18 bytes remaining separate the tail from the block path. For repeated references, the closing quote should fall on the last byte of a block and on the first byte of the next, with a CR or LF before it in some cases. The fuzz target already collects the fast and the plain matches for data set names and field references, which is a good check to run on an ARM build. I would still want a direct case for the repeat path, because a wrong end there would silently drop or duplicate a reference.

@@ -3,13 +3,21 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__ for x64, where SSE2 is always there. NEON is used on
+// little-endian targets only, see Block::firstHit.
+#if defined(__SSE2__) || defined(_M_X64)
+#define SCAN_BLOCKS
+#define SCAN_BLOCKS_SSE2
 #include <emmintrin.h>
+#elif defined(_M_ARM64) || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__))
+#define SCAN_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -53,22 +61,69 @@
     pcre2_match_data* data;
 };
 
+#if defined(SCAN_BLOCKS)
+// How many bytes of text the searches below compare at a time.
+constexpr int kBlockBytes = 16;
+
+// The vector operations of the searches. A comparison sets all bits of the bytes that hit and
+// clears the others; firstHit gives the index of the first byte that hit, or -1.
+#if defined(SCAN_BLOCKS_SSE2)
+struct Block {
+    using Bytes = __m128i;
+    static Bytes load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Bytes fill(char c) { return _mm_set1_epi8(c); }
+    static Bytes equal(Bytes a, Bytes b) { return _mm_cmpeq_epi8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return _mm_and_si128(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return _mm_or_si128(a, b); }
+    static int firstHit(Bytes hits) {
+        const auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
+        return mask != 0 ? std::countr_zero(mask) : -1;
+    }
+};
+#else
+struct Block {
+    using Bytes = uint8x16_t;
+    static Bytes load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+    static Bytes fill(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+    static Bytes equal(Bytes a, Bytes b) { return vceqq_u8(a, b); }
+    static Bytes both(Bytes a, Bytes b) { return vandq_u8(a, b); }
+    static Bytes either(Bytes a, Bytes b) { return vorrq_u8(a, b); }
+    static int firstHit(Bytes hits) {
+        // The narrowing shift keeps four bits of every byte, the first byte's lowest.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        return mask != 0 ? std::countr_zero(mask) / 4 : -1;
+    }
+};
+#endif
+
+// The first place at or after P where First is followed by Second, each byte of the text taken
+// with the bits of SetBits switched on. Null when the whole blocks hold none; P is then the
+// first position that is still to be searched.
+const char* findPairInBlocks(const char*& p, const char* end, char first, char second, char setBits) {
+    const Block::Bytes firsts = Block::fill(first);
+    const Block::Bytes seconds = Block::fill(second);
+    const Block::Bytes bits = Block::fill(setBits);
+    // The second characters are read one byte further on, so a block needs one byte more.
+    while (end - p > kBlockBytes) {
+        const Block::Bytes a = Block::either(Block::load(p), bits);
+        const Block::Bytes b = Block::either(Block::load(p + 1), bits);
+        const int hit = Block::firstHit(Block::both(Block::equal(a, firsts), Block::equal(b, seconds)));
+        if (hit >= 0) return p + hit;
+        p += kBlockBytes;
+    }
+    return nullptr;
+}
+#endif
+
 std::string_view group(std::string_view subject, const PCRE2_SIZE* ov, int n) {
     return subject.substr(ov[2 * n], ov[2 * n + 1] - ov[2 * n]);
 }
 
 // The '.' of the first `."` at or after P, or End.
 const char* findDotQuote(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i dot = _mm_set1_epi8('.');
-    const __m128i quote = _mm_set1_epi8('"');
-    while (end - p >= 17) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, dot), _mm_cmpeq_epi8(b, quote)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
+#if defined(SCAN_BLOCKS)
+    if (const char* pair = findPairInBlocks(p, end, '.', '"', '\0')) return pair;
 #endif
     while (end - p >= 2) {
         const void* hit = std::memchr(p, '.', static_cast<std::size_t>(end - p - 1));
@@ -85,22 +140,35 @@
 
 // The first "tN" (any ASCII case) at or after P, or End.
 const char* findKeywordTN(const char* p, const char* end) {
-#if defined(__SSE2__)
-    const __m128i lower = _mm_set1_epi8(0x20);
-    const __m128i t = _mm_set1_epi8('t');
-    const __m128i n = _mm_set1_epi8('n');
-    while (end - p >= 17) {
-        const __m128i a = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), lower);
-        const __m128i b = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1)), lower);
-        const int mask = _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, t), _mm_cmpeq_epi8(b, n)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-        p += 16;
-    }
+#if defined(SCAN_BLOCKS)
+    if (const char* pair = findPairInBlocks(p, end, 't', 'n', 0x20)) return pair;
 #endif
     for (; end - p >= 2; ++p)
         if ((p[0] | 0x20) == 't' && (p[1] | 0x20) == 'n') return p;
     return end;
 }
+
+// The first quote, CR or LF at or after P, or End.
+const char* findFieldEnd(const char* p, const char* end) {
+#if defined(SCAN_BLOCKS)
+    const Block::Bytes quote = Block::fill('"');
+    const Block::Bytes cr = Block::fill('\r');
+    const Block::Bytes lf = Block::fill('\n');
+    while (end - p >= kBlockBytes) {
+        const Block::Bytes text = Block::load(p);
+        const Block::Bytes lineEnd = Block::either(Block::equal(text, cr), Block::equal(text, lf));
+        const int hit = Block::firstHit(Block::either(Block::equal(text, quote), lineEnd));
+        if (hit >= 0) return p + hit;
+        p += kBlockBytes;
+    }
+#endif
+    while (p < end && *p != '"' && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
+#undef SCAN_BLOCKS
+#undef SCAN_BLOCKS_SSE2
 
 bool isAsciiLetter(unsigned char c) {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -235,9 +303,7 @@
         if (const char* start = tableStart(low, dot)) {
             if (Seen) {
                 // A match ends at the first quote after `."`, with no line break before it.
-                const char* q = dot + 2;
-                while (q < end && *q != '"' && *q != '\r' && *q != '\n')
-                    ++q;
+                const char* q = findFieldEnd(dot + 2, end);
                 if (q < end && *q == '"' &&
                     Seen->find(std::string_view(start, static_cast<std::size_t>(q + 1 - start))) !=
                         Seen->end()) {
